DXT colours decode slightly too dark. The 5- and 6-bit endpoint fields are cut down to 8 bits, and the colours between the endpoints are then computed from those shortened values and cut down again. A decoded channel can end up two levels below its true value. DecodeDxt serves drivers without S3TC sampling and CPU reads of compressed pictures, so its colours should be as close as 8 bits allow. Each decoded colour channel should be the value nearest to the exact one, with an exact half still going down. Alpha and block mode selection must stay the same.

Rgb565 scales each field of a 5:6:5 colour to 0..255 with an integer division, by 31 for red and blue and by 63 for green. Integer division drops the remainder, so nearly every field value other than zero and full scale comes out below its exact value. A red field of 22 is exactly 180.97 on the 8-bit scale, yet the function returns 180. That is almost a whole level too low, although 181 is available.

ColorBlock then builds the other palette entries from these shortened bytes. The two entries at one third and two thirds divide by 3, and the DXT1 midpoint divides by 2, and both divisions truncate again. The two losses add up: an endpoint can lose almost one level, and the division by 3 can lose up to two thirds of a level more. Both errors point the same way, so the result is a consistent darkening and not noise that averages out.

Take a block with c0 equal to 0xB000 and c1 equal to 0x2000, which means red fields of 22 and 4 with no green or blue. At present the endpoints become 180 and 32. The third palette entry is (360 + 32) / 3, which truncates to 130, and the fourth is (180 + 64) / 3, which truncates to 81. The exact values are 131.61 and 82.26, so the third entry should be 132, and it is two levels off.

The smallest change would be to add half the divisor in each of the existing divisions. That corrects the endpoints, but the in-between colours would still be computed from values that are already rounded, so they could still miss the nearest level. I prefer to keep the endpoints as raw field values and to do the weighting and the scaling in a single division. For weights w0 and w1 the divisor is their sum times the full scale of the field, 31 or 63. Each channel is then rounded exactly once, from an exact numerator.

Bit replication, where the top bits of the field are copied into the low bits, is another common way to widen the endpoints. It does not always give the nearest value: a 5-bit field of 3 becomes 24, while the exact value is 24.68 and the nearest level is 25. It also does nothing for the in-between colours, which would still need a second rounding step. A single division covers both parts with one rule.

With the new arithmetic the same block gives 181 and 33 for the endpoints. The third entry is 48 * 255 / 93, which rounds to 132, and the fourth is 30 * 255 / 93, which rounds to 82. If the endpoints are swapped, DXT1 takes its other mode, and the midpoint is 26 * 255 / 62, or 106.94. The present code returns 106 for it, and the new code returns 107.

Exact halves need a decision. The divisors for endpoints and thirds are odd, so a half cannot occur there, but the midpoint divisors are 62 and 126, where it can. Halfway between full red and none is 127.5, which the present code turns into 127. Neither neighbour is nearer, so I let a half go down and keep 127. Adding (d - 1) / 2 before dividing does this, and for an odd divisor it is ordinary rounding to the nearest value.

Saturated endpoints keep their results. Full scale against zero still gives 255 and 0, with 170 and 85 in between, so the comment about those reds stays true. Two equal endpoints also give a midpoint equal to the endpoint, because both reduce to the same fraction and round the same way. No channel can become darker, since the present value never exceeds the exact one rounded down. The numerators stay far below the limit of a uint32_t: the largest is 3 * 63 * 255.

The mode test on c0, c1 and dxt1 stays untouched, because it compares the packed values and not the scaled ones. The opaque entries keep an alpha of 255, and the fourth entry of the three-colour mode stays transparent black with all four bytes zero. For formats other than DXT1 the alpha is replaced afterwards from the bytes before the colours, so this change does not affect it. The signature of DecodeDxt and the size of its output do not change either, so the GL backend needs no adjustment. Textures it decodes will only look slightly brighter where the old values were short.

A test should pin down the 0xB000 and 0x2000 block with all four indices in use and expect reds of 181, 33, 132 and 82, read from the third byte of each output pixel. The swapped block should give 107 for index 2 and four zero bytes for index 3. A green field of 32 is worth including because it uses the other scale: its exact value is 129.52, so it should give 130 and not 129. A midpoint between full red and none, still at 127, would fix the handling of halves. Existing expectations based on saturated colours should hold, but any that use in-between field values still have to be checked.

@@ -10,36 +10,50 @@
 // and has ColorBlock expand the colour bytes of each into sixteen RGBA pixels. For formats other
 // than DXT1 it then replaces their alpha from the eight bytes that precede the colours. Red and
 // blue change places on the way into the output, and nothing is kept between calls.
-void Rgb565(uint16_t c, uint8_t out[3]) {
-  out[0] = static_cast<uint8_t>(((c >> 11) & 31) * 255 / 31);
-  out[1] = static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63);
-  out[2] = static_cast<uint8_t>((c & 31) * 255 / 31);
+
+// Full scale of the red, green and blue fields of a 5:6:5 colour.
+constexpr uint32_t kMax565[3] = {31, 63, 31};
+
+// n / d to the nearest whole number. An exact half goes down, so the midpoint of 255 and 0 is 127.
+uint32_t DivNearest(uint32_t n, uint32_t d) { return (n + (d - 1) / 2) / d; }
+
+// Red, green and blue fields of a 5:6:5 colour, not yet scaled to 0..255.
+void Split565(uint16_t c, uint32_t out[3]) {
+  out[0] = (uint32_t{c} >> 11) & 31;
+  out[1] = (uint32_t{c} >> 5) & 63;
+  out[2] = uint32_t{c} & 31;
+}
+
+// Opaque mix of w0 parts of e0 and w1 parts of e1, both from Split565. Weighting and scaling share
+// one division, so each channel is rounded once; scaling the endpoints first would round twice.
+void MixColor(const uint32_t e0[3], uint32_t w0, const uint32_t e1[3], uint32_t w1,
+              uint8_t out[4]) {
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t sum = w0 * e0[k] + w1 * e1[k];
+    out[k] = static_cast<uint8_t>(DivNearest(sum * 255, (w0 + w1) * kMax565[k]));
+  }
+  out[3] = 255;
 }
 
 // Colour part of a block into rgba[16][4]; opaque: DXT3/5 always use four colours.
 void ColorBlock(const uint8_t* b, bool dxt1, uint8_t rgba[16][4]) {
   const uint16_t c0 = static_cast<uint16_t>(b[0] | b[1] << 8);
   const uint16_t c1 = static_cast<uint16_t>(b[2] | b[3] << 8);
+  uint32_t e0[3], e1[3];
+  Split565(c0, e0);
+  Split565(c1, e1);
   uint8_t pal[4][4];
-  Rgb565(c0, pal[0]);
-  Rgb565(c1, pal[1]);
-  pal[0][3] = pal[1][3] = 255;
+  MixColor(e0, 1, e1, 0, pal[0]);
+  MixColor(e0, 0, e1, 1, pal[1]);
   // The order of the endpoints picks the DXT1 mode: c0 above c1 gives four opaque colours,
   // otherwise (also when equal) a midpoint and transparent black.
   if (c0 > c1 || !dxt1) {
-    for (int k = 0; k < 3; ++k) {
-      // Reds of 255 and 0 give 170 and 85 in between.
-      pal[2][k] = static_cast<uint8_t>((2 * pal[0][k] + pal[1][k]) / 3);
-      pal[3][k] = static_cast<uint8_t>((pal[0][k] + 2 * pal[1][k]) / 3);
-    }
-    pal[2][3] = pal[3][3] = 255;
+    // Reds of 255 and 0 give 170 and 85 in between.
+    MixColor(e0, 2, e1, 1, pal[2]);
+    MixColor(e0, 1, e1, 2, pal[3]);
   } else {
-    for (int k = 0; k < 3; ++k) {
-      pal[2][k] = static_cast<uint8_t>((pal[0][k] + pal[1][k]) / 2);
-      pal[3][k] = 0;
-    }
-    pal[2][3] = 255;
-    pal[3][3] = 0;
+    MixColor(e0, 1, e1, 1, pal[2]);
+    std::memset(pal[3], 0, 4);
   }
   // Two bits per pixel, lowest first. b[7] is widened before its shift, which could otherwise
   // reach the sign bit of an int.
